The integer conversions scripts call (atoi, strtol and strtoul, services 30 to 32) rely on the host C library to decide what counts as a number. The file promises a script what a 32-bit C library would give it, but a host library that follows C23 reads "0b101" in base 0 or 2 as 5, while an older one reads the leading 0 and stops at the b. The same script can therefore get different values and end addresses on different hosts. Make these conversions give the older result on every host, with saturation, negation and end addresses otherwise unchanged. Double conversions stay as they are.

Strtol32 and Strtoul32 both hand the script's text to a 64-bit host function, strtoll_l or strtoull_l, and then narrow the answer to 32 bits. The narrowing belongs to this file, but the grammar does not. What counts as a prefix, which bytes are digits and where the number ends are all decided by whichever C library the host is built against.

That matters because the grammar has changed. C23 adds a binary prefix to the strtol family: with base 0 or base 2, "0b" or "0B" followed by a binary digit is skipped and the rest is read in base 2. Before C23 the same text is a zero followed by a letter that ends the number. The comment at the top of the file says a script gets what a 32-bit C library would give it, and the C libraries of the 32-bit era that this probably refers to do not know that prefix.

Take the string "0b101" at VM address 0x5000, base 0, with an end cell. Under the present lines on a C23 library, strtoll_l returns 5 and sets the end five bytes on, so the script gets 5 and the cell holds 0x5005. On an older library, the same call gives 0 and 0x5001. Under the new lines the host library has no part in it: base 0 sees a leading zero that is not a hex prefix, picks base 8, reads the 0, stops at the b, and gives 0 and 0x5001 on any host.

I could keep the library calls and detect "0b" before them, then cut the text or pass another base. That means parsing white space, the sign and the base just to decide whether to intervene, which is already half a scanner, and any later addition to the library's grammar would need another special case. Strtoul32 already shows how awkward this gets: it walks over the white space a second time after the call, only to learn whether there was a minus sign.

std::from_chars is the other obvious candidate. It fixes the grammar, but it skips no white space, takes no plus sign, knows no 0x prefix and has no base 0. On overflow it reports an error instead of a saturated value. All of that would have to be wrapped around it, and the digit loop it would save is only a few lines long.

So I write one scanner, ScanInt, that yields the magnitude, the sign and the number of bytes consumed, and two small functions that fit this result into int32_t or uint32_t. The signed and unsigned services differ only in that last step, so the grammar exists once. The scanner works on the string_view the services already hold, which means it stops at the view's size and needs neither errno nor a locale.

The hex prefix needs care. "0x" counts as a prefix only when a hex digit follows it; otherwise the number is just the 0 and the end address points at the x. HexPrefixAt therefore checks the third byte as well, and only bases 0 and 16 ask it. In base 16, "0b1" has no special meaning and remains the three hex digits that make 0xB1.

Overflow has two parts: the value saturates, but the end address must still lie behind the last digit, however many digits there are. The loop keeps consuming digits and merely stops updating the magnitude once it exceeds UINT32_MAX. The largest magnitude it still multiplies is UINT32_MAX, by at most 36, so a uint64_t has ample room. Beyond 32 bits the exact value is irrelevant, since both narrowing functions only compare it against a limit.

Narrowing keeps the present results. "-2147483649" gives INT32_MIN now, through the comparison on the long long, and gives INT32_MIN afterwards because its magnitude exceeds the negative limit 0x80000000. For the unsigned service, "-1" is 0xFFFFFFFF both ways, and "-4294967295" is 1, since a magnitude that fits is negated in 32 bits. A magnitude that does not fit gives 0xFFFFFFFF whatever its sign, which is what the present magnitude check does too.

When there is no number at all, as in "abc" or a lone "-", strtoll_l leaves the end at the start of the text, and StoreEnd writes the address of P itself. ScanInt keeps consumed at 0 in that case, even if it has passed white space or a sign, so the same address goes into the cell. The value is 0 for both services.

StoreEnd now takes a byte count instead of two host pointers, because the scanner produces a count. Strtod is the other caller and subtracts the pointers itself. Its conversion still goes through strtod_l in the "C" locale, and the value it stores does not change. In StrtoInt the text is fully read before the end cell is written, as before, so an end cell that overlaps the string cannot affect the value.

I leave doubles with the host library deliberately. Correctly rounded decimal conversion is a much larger piece of code than a digit loop, and the binary prefix in question belongs to the integer functions. That leaves CLocale serving only the double conversions, which is worth a comment, and the opening comment has to say which half is ours and which half is the host's. The includes for errno and the limits of the built-in types go, as the integer code no longer uses them.

The guard in StrtoInt that refuses negative bases, base 1 and bases above 36 stays in front of the scanner, so ScanInt only sees 0 or 2 to 36. DigitValue returns 36 for a byte that is neither a digit nor a letter, which no admitted base accepts. Bytes above 0x7F fall into that case whether char is signed or not.

Since the scanner is pure arithmetic over a string_view, I make it constexpr and pin the awkward cases with static_assert beside it: the binary prefix in bases 0 and 2, a bare "0x", trailing letters, and saturation and negation at the 32-bit edges. A runtime test through the service table should add what these cannot reach, namely the end address written to VM memory for "0b101", for an overlong run of digits and for a string with no number, together with a zero end cell.

@@ -8,8 +8,10 @@
 // - vm_free checks more than the guard word: the block size must be at least 32 and a multiple of
 //   16, and the block must lie in [4096, heap top). The guard is cleared on free, so a second free
 //   of the same pointer is logged instead of putting the range on the free list twice.
-// - Number conversions use the "C" locale and 32-bit long semantics (values saturate at the
-//   32-bit limits), so a script gets what a 32-bit C library would give it.
+// - Number conversions use 32-bit long semantics (values saturate at the 32-bit limits), so a
+//   script gets what a 32-bit C library would give it. Integers are read by the scanner below and
+//   not by the host's C library, whose grammar depends on its age (C23 reads "0b101" as binary in
+//   bases 0 and 2). Doubles go through the host's strtod in the "C" locale.
 // - The transfer-ring size hint saturates instead of wrapping.
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_services_util.h"
@@ -19,9 +21,8 @@
 #include "base/log.h"
 #include "host/plugins/host_api.h"
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <mutex>
@@ -139,6 +140,7 @@
 double Fabs(double x) { return std::fabs(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 
+/// The locale of the text-to-double conversions, whatever locale the process runs in.
 locale_t CLocale()
 {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -165,10 +167,11 @@
   return endCell == 0 || VMView_Span(s, endCell, 4) != nullptr;
 }
 
-void StoreEnd(SVMCpuState* s, uint32_t endCell, uint8_t* p, const char* text, const char* end)
+/// Stores the address `consumed` bytes past the string at p, unless the script asked for none.
+void StoreEnd(SVMCpuState* s, uint32_t endCell, uint8_t* p, uint32_t consumed)
 {
   if (endCell != 0)
-    VMView_Put<uint32_t>(s, endCell, VMView_AddressOf(s, p) + static_cast<uint32_t>(end - text));
+    VMView_Put<uint32_t>(s, endCell, VMView_AddressOf(s, p) + consumed);
 }
 
 int32_t Atof(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
@@ -179,33 +182,102 @@
   return 0;
 }
 
-/// strtol as a 32-bit C library gives it: out-of-range values saturate at the 32-bit limits.
-int32_t Strtol32(const char* text, char** end, int base)
-{
-  errno = 0;
-  const long long v = strtoll_l(text, end, base, CLocale());
-  if (v > INT32_MAX)
-    return INT32_MAX;
-  if (v < INT32_MIN)
-    return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-/// strtoul as a 32-bit C library gives it: a magnitude above 32 bits gives 0xFFFFFFFF, a minus sign
+/// An integer at the start of a script string, before a service fits it into its result type.
+struct SScannedInt
+{
+  uint64_t magnitude; ///< the digits' value without the sign; exact while it fits in 32 bits
+  uint32_t consumed;  ///< bytes up to the end of the number; 0 when there is no number
+  bool negative;
+};
+
+/// White space of the "C" locale.
+constexpr bool IsCSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The value of an ASCII digit or letter as a digit; 36, which no base admits, for any other byte.
+constexpr uint32_t DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<uint32_t>(c - 'A') + 10;
+  return 36;
+}
+
+/// Whether a 0x prefix starts at pos. It needs a hex digit behind it: in "0xg" the number is the 0.
+constexpr bool HexPrefixAt(std::string_view text, size_t pos)
+{
+  return text.size() - pos >= 3 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         DigitValue(text[pos + 2]) < 16;
+}
+
+/// Reads white space, a sign, a prefix and digits as strtol did before C23. base is 0 or 2 to 36.
+constexpr SScannedInt ScanInt(std::string_view text, uint32_t base)
+{
+  SScannedInt n = {0, 0, false};
+  size_t pos = 0;
+  while (pos < text.size() && IsCSpace(text[pos]))
+    ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+  {
+    n.negative = text[pos] == '-';
+    ++pos;
+  }
+  if ((base == 0 || base == 16) && HexPrefixAt(text, pos))
+  {
+    base = 16;
+    pos += 2;
+  }
+  else if (base == 0)
+  {
+    base = pos < text.size() && text[pos] == '0' ? 8 : 10;
+  }
+  const size_t firstDigit = pos;
+  for (; pos < text.size(); ++pos)
+  {
+    const uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base)
+      break;
+    // Past 32 bits the value no longer matters, but the number still ends behind its last digit.
+    if (n.magnitude <= UINT32_MAX)
+      n.magnitude = n.magnitude * base + digit;
+  }
+  if (pos != firstDigit)
+    n.consumed = static_cast<uint32_t>(pos);
+  return n;
+}
+
+/// strtol's result with a 32-bit long: out-of-range values saturate at the 32-bit limits.
+constexpr int32_t IntValue32(const SScannedInt& n)
+{
+  const uint64_t limit = n.negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (n.magnitude > limit)
+    return n.negative ? INT32_MIN : INT32_MAX;
+  const int64_t v = static_cast<int64_t>(n.magnitude);
+  return static_cast<int32_t>(n.negative ? -v : v);
+}
+
+/// strtoul's result with a 32-bit long: a magnitude above 32 bits gives 0xFFFFFFFF, a minus sign
 /// negates in 32 bits.
-uint32_t Strtoul32(const char* text, char** end, int base)
-{
-  errno = 0;
-  const unsigned long long v = strtoull_l(text, end, base, CLocale());
-  const char* t = text;
-  while (*t == ' ' || (*t >= '\t' && *t <= '\r'))
-    ++t;
-  const bool negative = *t == '-';
-  const unsigned long long magnitude = negative ? 0ull - v : v;
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
-    return 0xFFFFFFFFu;
-  return negative ? static_cast<uint32_t>(0ull - magnitude) : static_cast<uint32_t>(magnitude);
-}
+constexpr uint32_t UintValue32(const SScannedInt& n)
+{
+  if (n.magnitude > UINT32_MAX)
+    return UINT32_MAX;
+  const uint32_t v = static_cast<uint32_t>(n.magnitude);
+  return n.negative ? 0u - v : v;
+}
+
+static_assert(IntValue32(ScanInt(" -42abc", 10)) == -42 && ScanInt(" -42abc", 10).consumed == 4);
+static_assert(IntValue32(ScanInt("0b101", 0)) == 0 && ScanInt("0b101", 0).consumed == 1);
+static_assert(IntValue32(ScanInt("0b101", 2)) == 0 && ScanInt("0b101", 2).consumed == 1);
+static_assert(ScanInt("0x", 16).consumed == 1 && ScanInt("-", 10).consumed == 0);
+static_assert(IntValue32(ScanInt("-2147483649", 10)) == INT32_MIN);
+static_assert(UintValue32(ScanInt("-4294967295", 10)) == 1);
+static_assert(UintValue32(ScanInt("4294967296", 10)) == UINT32_MAX);
 
 int32_t Atoi(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
@@ -213,20 +285,20 @@
   if (!text)
     return 0;
   // A 32-bit atoi is strtol cut to int, which is the saturated value here.
-  return Strtol32(text->data(), nullptr, 10);
+  return IntValue32(ScanInt(*text, 10));
 }
 
 /// Services 31 and 32: the string at P in base b; the end address stored at a when a is nonzero.
-template<typename T, T (*kConvert)(const char*, char**, int)>
+/// kValue fits the scanned number into the service's result type.
+template<typename T, T (*kValue)(const SScannedInt&)>
 int32_t StrtoInt(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
 {
   const auto text = VMHost_PString(s, p);
   if (!text || !EndCellFits(s, static_cast<uint32_t>(a)) || b < 0 || b == 1 || b > 36)
     return 0;
-  char* end = nullptr;
-  const T v = kConvert(text->data(), &end, b);
-  StoreEnd(s, static_cast<uint32_t>(a), p, text->data(), end);
-  return static_cast<int32_t>(v);
+  const SScannedInt n = ScanInt(*text, static_cast<uint32_t>(b));
+  StoreEnd(s, static_cast<uint32_t>(a), p, n.consumed);
+  return static_cast<int32_t>(kValue(n));
 }
 
 int32_t Strtod(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
@@ -236,7 +308,7 @@
     return 0;
   char* end = nullptr;
   const double v = strtod_l(text->data(), &end, CLocale());
-  StoreEnd(s, static_cast<uint32_t>(a), p, text->data(), end);
+  StoreEnd(s, static_cast<uint32_t>(a), p, static_cast<uint32_t>(end - text->data()));
   VMView_Put<double>(s, static_cast<uint32_t>(b), v);
   return 0;
 }
@@ -322,8 +394,8 @@
   table[28] = FormatDouble;
   table[29] = Atof;
   table[30] = Atoi;
-  table[31] = StrtoInt<int32_t, Strtol32>;
-  table[32] = StrtoInt<uint32_t, Strtoul32>;
+  table[31] = StrtoInt<int32_t, IntValue32>;
+  table[32] = StrtoInt<uint32_t, UintValue32>;
   table[33] = Strtod;
   table[313] = ReserveTransfer;
   table[314] = AllocTransfer;
